The item row tests only look at a drag once it is over. A tool that ignores the pointer still passes the check that it is sent home on release. A slot piece whose scene step runs on pick-up, before any placement, passes too. Both tests should verify the carry itself: the item goes where the pointer goes, and no step is called while a piece is still away from its outline.

The tool test moves the pointer to the origin, releases, and compares the item's position with home. Its comment says that this proves the item was sent back, because the origin is no item's home. That conclusion needs a fact which the test does not check, namely that the item was at the origin before the release. If a class stops following the pointer, the item stays at home throughout, and the position check after the release still passes.

The slot test has a similar gap. It reads the probes once, after the moves to (4, -1) and (4, 0), and expects the map to hold c.step under c.scene. If a class calls its step as soon as the piece is picked up, and does not repeat the call at the outline, the map is the same as after a correct placement. The test is about the step that a placement calls, so it should also establish that nothing is called before the placement.

For the tools I read the position between move_to and release, and expect x and y to be within 0.01 of 0. An item that stays at home now fails there, while one that follows the pointer passes and is then checked for its return as before. I use a tolerance because the position goes from world to screen and back in single precision, so exact equality would be fragile. I leave z out, since the pointer carries only two coordinates.

For the slots I compare the recorded calls with an empty map right after the pick-up. I then carry the piece to (2, -4), check that it is there, and compare with the empty map again. With a step that runs on pick-up, the first comparison now sees one entry under c.scene instead of none, and fails. I choose (2, -4) because it is 4 units below the outline at (4, 0), so it should be well outside any reasonable placement range. I do not put the empty check at (4, -1): these lines do not say how close a piece must come before it is placed, and a failure there could simply mean a wider range than I assumed. The approach from one unit below stays as it is, and the final comparison still expects exactly one step in one scene.

The probes are now read three times, so the loop over the four scene objects becomes a local lambda, and an alias shortens the map type. Reading the whole map each time means that a step sent to the wrong scene is caught before the placement as well. I considered checking the calls again after the final release, but that would pin down behaviour which these lines do not establish, so I leave it out. The new checks should hold for the item classes as they are, because the slot test already relies on move_to to bring the piece to its outline.

@@ -186,9 +186,12 @@
         // second-library one keeps running.
         EXPECT_EQ(engine.itweens().tweens_of(obj(c.item))[0].paused, c.pauses_named);
 
-        // The origin is no item's home, so finding the item at home after the release proves that
-        // it was sent back.
+        // The origin is no item's home. The item has to be there while it is held, so finding it at
+        // home after the release proves that it was sent back.
         move_to({0, 0, 0});
+        const Vec3 carried = obj(c.item).position();
+        EXPECT_NEAR(carried.x, 0, 0.01f);
+        EXPECT_NEAR(carried.y, 0, 0.01f);
         release();
         EXPECT_EQ(orders(c.released), c.released);
         EXPECT_EQ(obj(c.item).position(), home);
@@ -222,16 +225,28 @@
         // Picking the piece up shows its outline at half opacity; the fixture starts it fully
         // transparent.
         EXPECT_EQ(obj("piece1a").sprite().color, (Color{0, 0, 0, 0.5f}));
+        // The steps called so far, by scene object. Probes with no calls are left out of the map.
+        using Calls = std::map<std::string, std::vector<std::string>>;
+        auto step_calls = [this] {
+            Calls calls;
+            for (const char* s : {"scene3", "scene6", "scene8", "scene9"})
+                if (auto& v = obj(s).get_behaviour<StepProbe>()->calls; !v.empty()) calls[s] = v;
+            return calls;
+        };
+        // Neither the pick-up nor carrying the piece away from its outline is a placement.
+        EXPECT_EQ(step_calls(), Calls{});
+        move_to({2, -4, 0});
+        const Vec3 carried = obj("piece1").position();
+        EXPECT_NEAR(carried.x, 2, 0.01f);
+        EXPECT_NEAR(carried.y, -4, 0.01f);
+        EXPECT_EQ(step_calls(), Calls{});
         // Approaches from one unit below before reaching the outline at (4, 0). The checks run
         // before release(), so the placement has to happen while the piece is still held.
         move_to({4, -1, 0});
         move_to({4, 0, 0});
-        std::map<std::string, std::vector<std::string>> calls;
-        // Probes with no calls are left out of the map, so the comparison below also proves that
-        // the other three scenes were not called and that the expected step ran exactly once.
-        for (const char* s : {"scene3", "scene6", "scene8", "scene9"})
-            if (auto& v = obj(s).get_behaviour<StepProbe>()->calls; !v.empty()) calls[s] = v;
-        EXPECT_EQ(calls, (std::map<std::string, std::vector<std::string>>{{c.scene, {c.step}}}));
+        // Comparing the whole map also proves that the other three scenes were not called and that
+        // the expected step ran exactly once.
+        EXPECT_EQ(step_calls(), (Calls{{c.scene, {c.step}}}));
         // The placed piece is moved far away from the play area, and its outline, now fully shown,
         // stands in its place.
         EXPECT_EQ(obj("piece1").position(), (Vec3{20, 20, 0}));
